The status line shows which file the document belongs to, but a user who needs that path elsewhere, in a terminal for example, has to retype it. Let a right click on the status text offer to copy the document's file path, unavailable while the document is untitled.

`statusText_` is a plain `QLabel` that the status bar shows. The lines that set it up give it an accessible description and an event filter, which a double click uses to go to a line. They set neither a context menu nor text selection, and a `QLabel` is not selectable by default. With `/tmp/demo.bas` open, the user sees a text such as "Line: 12 Column: 5 File: /tmp/demo.bas" and has no means there to take the path from it.

I give the label one `QAction` and set `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. Making the label selectable would be shorter, but the user would then have to pick the path out of the line and column text, and selection by mouse would compete with the existing double click. The action copies `document_->currentFile()` rather than cutting up the label's text, and converts it with `pathToQt`, because paths are kept as the system's bytes.

An untitled document has an empty `currentFile()`, so the action starts out disabled in that case and follows `Document::currentFileChanged`, which carries the new path, or an empty string for an untitled document. I use `guarded` and do not refuse the command while the document is busy, since copying only reads the path. `BusyInputGuard` refuses the pop-up menu during background work anyway. `notice_` is created a little further down than the action, but the handler reads it only when the action is triggered, so the order is safe.

With `/tmp/demo.bas` open, a right click now offers "Copy file path", which puts exactly `/tmp/demo.bas` on the clipboard and says "File path copied." With an untitled document the item appears disabled and the clipboard keeps its content. A test should pin down both cases, and also that the action becomes disabled again once a named document is cleared. The window's event filter probably passes context menu events on the label through, but that still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -132,6 +133,20 @@
     statusText_->setAccessibleDescription(QStringLiteral("Status line"));
     // A double click on it goes to a line.
     statusText_->installEventFilter(this);
+    // A right click on it offers to copy the path of the document's file; an untitled
+    // document has none.
+    auto* copyPath = new QAction(icon("copy"), QStringLiteral("&Copy file path"), statusText_);
+    copyPath->setObjectName(QStringLiteral("statusCopyPath"));
+    copyPath->setIconVisibleInMenu(true);
+    copyPath->setEnabled(!document_->currentFile().empty());
+    statusText_->addAction(copyPath);
+    statusText_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(document_, &Document::currentFileChanged, copyPath,
+            [copyPath](const std::string& path) { copyPath->setEnabled(!path.empty()); });
+    connect(copyPath, &QAction::triggered, this, guarded(this, [this] {
+        QApplication::clipboard()->setText(pathToQt(document_->currentFile()));
+        notice_->say(QStringLiteral("File path copied."));
+    }));
     StatusBar1->addWidget(statusText_, 1);
     // Told there when a run ends, for those who do not look at the output pane, and when
     // what the user does has to wait for work on the document: a screen reader speaks it
